Errors about invalid UTF-8 text name the field by its path, but member names go into that path verbatim. Names can be arbitrary map keys, so the path can mislead: a key with a dot looks like two nested members, a key "[0]" looks like a list element, an empty top-level key reads as "(root)", and control characters land raw in the message. Show such names in the path as quoted, escaped JSON strings in square brackets, as in labels["ui.title"]. Ordinary names must keep their present form, and the JSON written must not change.

The writer keeps path_ only so that an error can say which field is at fault. Enter appends the member name to it verbatim, and Path joins the entries, putting a dot before each one unless it starts with '[' or is the first. Quoted uses the result in the std::invalid_argument it throws for text that is not valid UTF-8. That works as long as every name looks like a C++ identifier.

Names are not always identifiers, though. VisitValue writes a std::map with string keys by calling Visit with each key as the name, so whatever text a map holds ends up in path_. Path has no way to tell such a key from its own punctuation, because both are plain characters in the same strings.

Take a map field labels whose key "ui.title" holds the single byte 0xFF. Today the message begins with field 'labels.ui.title', which sends the reader looking for a record ui inside labels. With the key "[0]" the path is labels[0], exactly what the first element of a list would give. An empty key gives "labels.", and if the map itself is the top-level value, p stays empty and the path becomes "(root)", which names the wrong thing altogether. With the new lines these paths are labels["ui.title"], labels["[0]"], labels[""] and [""].

Control characters are a second problem. A key with a line break splits the message across two lines, and a key with a NUL character cuts it short for anyone who reads what() as a C string. The escaping the writer already applies to JSON strings solves both, since a line break becomes \n and a NUL becomes \u0000. The same form also handles quotes and backslashes inside a key, so the end of the quoted name is always clear.

I want the decision made in Enter rather than in Path. By the time Path runs, an entry "[0]" could have come from a member name or from a list index, and nothing in the string says which. Enter knows that it holds a member name, so it can store the finished form. The quoted form starts with '[', which means Path already joins it without a dot, and its joining rule stays as it is. The alternative is a parallel record of what kind each entry is, and that needs a new member in the class for no extra benefit.

The cost of doing this in Enter is one scan over the name for each field written, not just on failure. Names are usually short, and Quoted already walks the same characters twice, once to validate and once to escape, so I accept that. An ordinary name is still copied into path_ just as before.

I keep the set of names that get quoted small on purpose. A name is quoted if it is empty, or if it contains a dot, a square bracket, a double quote, a backslash or a character below 0x20. Spaces, hyphens and non-ASCII letters cause no confusion with the path punctuation, so a key such as "main menu" stays bare and existing messages for it keep their text. Requiring a strict identifier would be simpler to state, but it would change messages that are already clear.

For the escaping I move the loop out of Quoted into a file-local function that appends to a given string, and Quoted calls it with out_. A second copy of the switch could drift from the first. The cases and their order are the same, so the JSON output stays byte for byte what it is now. The function assumes valid UTF-8, which holds in both places: Quoted checks before calling it, and Enter calls Quoted(name) before it builds the path entry, so a bad key throws before it can reach path_.

One consequence in Path is worth a comment. Since an empty name now becomes [""], no entry is ever empty, so p is empty after the loop only when path_ is empty. "(root)" therefore means the top-level value and is no longer what an empty key produces. The expression n[0] also always reads a real character. The reader probably builds paths for its own errors, and whether it should show such keys the same way still has to be checked separately.

A test should write a map with one bad value under each kind of key and compare the path in the message: "ui.title", "[0]", the empty key both nested and at the top level, and a key with a line break. It should also confirm that a plain name and a key with a space or hyphen keep the bare dotted form, and that a list inside a quoted key gives something like labels["ui.title"][1]. Finally, a string with quotes, backslashes and control characters should still be written as the same JSON literal, because its escaping now runs through the shared function.

@@ -3,7 +3,8 @@
  * on two pieces of state: first_ has an entry for each open record or list that tells whether it
  * is still empty, and pending_key_ says that a key was just written and its value is due. Begin
  * and End calls must therefore pair up, and each Enter needs exactly one value before the next.
- * The path is kept alongside only to name the field in errors.
+ * The path is kept alongside only to name the field in errors; a member name that could be taken
+ * for path punctuation stands in it as a quoted string in brackets.
  */
 #include "engine/json/JsonWriter.h"
 
@@ -51,6 +52,45 @@
   }
   return std::string_view::npos;
 }
+
+// Appends s as a JSON string literal, quotes included. The caller has checked that s is UTF-8.
+void AppendLiteral(std::string& out, std::string_view s) {
+  out += '"';
+  for (unsigned char c : s) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      default:
+        if (c < 0x20) {
+          char buf[8];
+          std::snprintf(buf, sizeof buf, "\\u%04x", c);
+          out += buf;
+        } else {
+          out += static_cast<char>(c);
+        }
+    }
+  }
+  out += '"';
+}
+
+// A member name as it stands in an error path. Map keys can be any text, so a name that is empty
+// or holds path punctuation or control characters becomes ["name"], escaped as in JSON.
+std::string PathSegment(std::string_view name) {
+  bool plain = !name.empty();
+  for (unsigned char c : name) {
+    if (c < 0x20 || c == '.' || c == '[' || c == ']' || c == '"' || c == '\\') plain = false;
+  }
+  if (plain) return std::string(name);
+  std::string segment = "[";
+  AppendLiteral(segment, name);
+  segment += ']';
+  return segment;
+}
 }  // namespace
 
 void JsonWriter::Separator() {
@@ -69,7 +109,7 @@
 bool JsonWriter::Enter(std::string_view name) {
   Separator();
   Quoted(name);  // a bad key is reported at the record that holds it, never echoed
-  path_.emplace_back(name);
+  path_.push_back(PathSegment(name));
   out_ += ':';
   pending_key_ = true;
   return true;
@@ -82,6 +122,7 @@
 std::string JsonWriter::Path() const {
   std::string p;
   for (const std::string& n : path_) {
+    // No segment is empty, and one that starts with '[' is a list index or a quoted name.
     if (!p.empty() && n[0] != '[') p += '.';
     p += n;
   }
@@ -100,27 +141,7 @@
     throw std::invalid_argument("field '" + Path() + "': text is not valid UTF-8 (byte " + std::to_string(bad) +
                                 " is " + byte + ")");
   }
-  out_ += '"';
-  for (unsigned char c : s) {
-    switch (c) {
-      case '"': out_ += "\\\""; break;
-      case '\\': out_ += "\\\\"; break;
-      case '\n': out_ += "\\n"; break;
-      case '\r': out_ += "\\r"; break;
-      case '\t': out_ += "\\t"; break;
-      case '\b': out_ += "\\b"; break;
-      case '\f': out_ += "\\f"; break;
-      default:
-        if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out_ += buf;
-        } else {
-          out_ += static_cast<char>(c);
-        }
-    }
-  }
-  out_ += '"';
+  AppendLiteral(out_, s);
 }
 
 void JsonWriter::WriteNull() { Raw("null"); }
